Splitter::Next misjudges whether a logical line is still open in two situations. When the text ends right after a backslash and its line break, or with only blanks after that break, the line is reported as complete, although an open bracket at the same point makes it incomplete. And a stray closing bracket cancels the next opening bracket on the same logical line, so that line is cut at a break inside brackets, or is not marked incomplete at the end of the text. Both should be judged correctly, because callers rely on the line boundaries and on `incomplete`.

Next has to answer one question in two places: is the logical line still open? It asks at each line break, to decide whether the break is absorbed, and again at the end of the text, to set `line.incomplete`. Both answers rest on `continued`, `lexer_.nesting()` and `lexer_.InFstring()`. Two of these inputs lose information before they are read, and each loss gives a wrong result.

The first loss concerns the backslash. `continued` is true only while the last token is a kContinuation. When the following break arrives, it is absorbed and `continued` is set to false. That reset is needed, because otherwise a second break would be absorbed as well. However, if the text ends there, the expression for `line.incomplete` no longer knows that a backslash promised another physical line.

Take the ten bytes of "x = 1 + \" followed by "\n". The break is absorbed, `lineNo_` becomes 1, `lineStart_` becomes 10 and `continued` becomes false. The lexer then runs out, `lineCount` is computed as 1, and `incomplete` is false because the string, nesting and f-string terms are false too. Without the final "\n", the same text is incomplete. "x = (" followed by "\n" is incomplete as well, since nesting is still 1. The header describes `incomplete` as "cut off by the end of the text", and a trailing backslash with its break is exactly that.

The second loss concerns brackets. The lexer lets its level fall below 0 on a stray closer, and Next calls `ClampNesting` only once a break has ended the line. Until then the level stays negative, so the next opener merely brings it back to 0 and `nesting() > 0` fails although a bracket is open.

For ") + (" followed by "\n1)\n", the level goes to -1 and then to 0, so the first break ends a line with `lineCount` 1 and `textEnd` 6. The rest, "1)", comes out as a separate logical line. If the text is just ") + (", `incomplete` is false despite the open bracket. With the level held at 0 after the stray closer, the opener raises it to 1, the first break is absorbed, and the nine bytes form one line with `lineCount` 2 and `textEnd` 9. ") + (" alone then becomes incomplete.

For the backslash I want three states: no backslash pending, a backslash whose break is still to come, and a backslash whose break has been read while no token has followed yet. A second bool beside `continued` would work, but it would allow a combination that has no meaning. A small enum, `Joining`, makes the states exclusive. Only `kBackslash` lets a break be absorbed, whereas both `kBackslash` and `kNextLine` make the line incomplete at the end of the text. The simpler idea of not resetting `continued` at the break is wrong, because an empty line after a continued one must still end the logical line.

The transitions are short. A kContinuation token sets `kBackslash`, and any other token that is not a break sets `kNone`. An absorbed break turns `kBackslash` into `kNextLine`, and any other absorbed break gives `kNone`. That last rule matters for an empty line inside brackets after a backslash: the backslash has then had its next line, and the open bracket alone keeps the line incomplete. A comment after the backslash also gives `kNone`, even when `removeComments` keeps it out of `tokens`, so such a text stays complete as it is today.

Blanks after the break produce no token, so "x \", a break and three spaces stays in `kNextLine` and becomes incomplete too. I think that is right, since the promised line has only its indentation so far. `lineCount` is still 2 there, because its formula does not depend on the new state. A text holding only a backslash and a break also becomes incomplete, as the backslash itself is a token of the line.

For the brackets, the simplest remedy is to call `ClampNesting` right after each successful `lexer_.Next(tok)`. Counting openers and closers in the splitter would duplicate the lexer's bookkeeping and would have to deal with f-string fields separately. `ClampNesting` does nothing while an f-string is open, so levels inside fields are left alone. As the call also runs for kNewline tokens, the one in the branch that ends a line becomes redundant and can go. Clamping before the check cannot change the outcome for that break, since -1 and 0 both fail `nesting() > 0`.

This has a consequence worth stating. If the opener after a stray closer is never closed, the following lines are now joined to it, just as they are for an unclosed bracket without a stray closer. That is the consistent behaviour. Someone who reads `nesting()` through `lexer()` would also see 0 instead of -1 after a stray closer outside an f-string. I expect no caller to depend on the negative value, but that still has to be checked.

The bracket and f-string test appears both at the break and at the end of the text, so I give it one name, `HeldOpen`, and use it in both places. The early return for an empty last line keeps its condition, expressed as `joining == Joining::kNone`. The signatures and the fields of LogicalLine stay as they are, so callers compile unchanged.

Tests should pin `incomplete` as true for "x = 1 + \" with its break, for the same text with blanks after the break, and with "\r\n" as the break. They should pin it as false when a second break or a comment follows. For brackets, ") + (" followed by "\n1)\n" should give one line with `lineCount` 2 and the token "1" on row 1 at column 0, and ") + (" alone should be incomplete. A line with only a stray closer, followed by an ordinary line, should still give two lines.

@@ -4,6 +4,10 @@
  * CountBreaks accounts for breaks inside tokens. lineNo_ and lineStart_ must advance together,
  * since rows and columns are computed as differences from them. A Splitter makes one pass: done_
  * is set once the lexer runs out and is not cleared.
+ *
+ * Whether a line is still open is asked twice: at each break, to absorb it or end the line, and at
+ * the end of the text, to set incomplete. Brackets and f-strings are the lexer's to track (see
+ * HeldOpen); a backslash is tracked here (see Joining), as its effect outlasts its own token.
  */
 #include "syntaxkit/splitter.hpp"
 
@@ -19,6 +23,21 @@
 // in a text of gigabytes) stay at the largest value.
 inline std::int32_t Saturate32(std::size_t n) {
   return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(n);
+}
+
+// How far a backslash continuation has got. Only kBackslash absorbs a break, so that an empty line
+// after a continued one still ends the logical line; at the end of the text both kBackslash and
+// kNextLine mean that the line was cut off.
+enum class Joining : std::uint8_t {
+  kNone,       // no backslash is pending
+  kBackslash,  // the last token is a backslash, its break is still to come
+  kNextLine,   // the break was read too, but no token after it
+};
+
+// Whether an open bracket or f-string carries the logical line past a break. The level must have
+// been clamped after each token: below 0 it would hide the next opener.
+inline bool HeldOpen(const quickpath::Lexer& lexer) {
+  return lexer.nesting() > 0 || lexer.InFstring();
 }
 
 // Tokens of these types can span physical lines without a kNewline token for each break, so Next
@@ -89,27 +108,34 @@
   const std::size_t n = text_.size();
   while (!done_) {
     StartLine(line);
-    bool continued = false;
+    Joining joining = Joining::kNone;
     bool unterminatedAtEnd = false;
     bool ended = false;
     Token tok;
     while (lexer_.Next(tok)) {
+      // A stray closer must not cancel an opener later in the same line: in ") + (" the level goes
+      // 0, 1 and not -1, 0, so the break after it is inside brackets. This also keeps a stray
+      // closer from reaching into the next logical line.
+      lexer_.ClampNesting();
       if (tok.type == quickpath::kNewline) {
         ++lineNo_;
         lineStart_ = tok.end;
         // A break is absorbed only if the line already has tokens and is continued, bracketed or
         // inside an f-string.
-        if (!line.tokens.empty() && (continued || lexer_.nesting() > 0 || lexer_.InFstring())) {
-          continued = false;
+        const bool afterBackslash = joining == Joining::kBackslash;
+        if (!line.tokens.empty() && (afterBackslash || HeldOpen(lexer_))) {
+          // The break after a backslash leaves the line waiting for its next physical line. Any
+          // other absorbed break, such as that of an empty line in brackets, ends the waiting.
+          joining = afterBackslash ? Joining::kNextLine : Joining::kNone;
           continue;
         }
         line.textEnd = tok.end;
         line.lineCount = lineNo_ - line.firstLine;
-        lexer_.ClampNesting();
         ended = true;
         break;
       }
-      continued = tok.type == quickpath::kContinuation;
+      // Any token settles an earlier backslash, even a comment that is left out of the line below.
+      joining = tok.type == quickpath::kContinuation ? Joining::kBackslash : Joining::kNone;
       // Taken before CountBreaks, so a token gets the row it starts on. A string opening on row 0
       // and holding two breaks has row 0, while endRow becomes 2.
       const std::int32_t row = Saturate32(lineNo_ - line.firstLine);
@@ -128,12 +154,15 @@
       done_ = true;
       // Text ending in a line break leaves nothing after it, so "a\n" gives one line and no
       // trailing blank one.
-      if (line.tokens.empty() && lineStart_ >= n && !continued) return false;
+      if (line.tokens.empty() && lineStart_ >= n && joining == Joining::kNone) return false;
       line.textEnd = n;
       // Adds the last physical line when no break closed it: "x" alone gives 0 + 1.
       line.lineCount = lineNo_ - line.firstLine + (lineStart_ < n ? 1 : 0);
       if (line.lineCount == 0) line.lineCount = 1;
-      line.incomplete = continued || unterminatedAtEnd || lexer_.nesting() > 0 || lexer_.InFstring();
+      // A backslash counts with or without its break: "x \" and "x \" plus "\n" both lack the
+      // physical line that it announces. Blanks alone after the break do not supply that line.
+      const bool awaitsLine = joining != Joining::kNone;
+      line.incomplete = awaitsLine || unterminatedAtEnd || HeldOpen(lexer_);
     }
     // Stays true for an empty token list, so the skip option below covers blank lines as well as
     // comment-only ones.
